On a card with a main "Capture" switch, choosing what to record can still leave the recording silent. When the card selects its source through an enumerated control, choosing the microphone does not touch that switch, so it stays off if it was off. When the sources are switches, "Capture" is listed among them and goes off with the others.

Choosing a source should also turn the main switch on, and failure to do so should count as a failed choice. The switch should be listed as an item only where the card has no other selector. Turning the sources off should leave it alone.

The mixer handles two kinds of card. With an enumerated capture source, `SetValues` writes the chosen item to the control's channels and returns true. Otherwise it writes one value to each element of `m_switches`. Neither path distinguishes a switch that picks a source from the switch of the whole input, which ALSA's simple mixer calls "Capture". That switch has to be on for anything to be recorded, whichever source is picked.

The enumerated path fails by omission. Suppose the microphone is item 2 and "Capture" is off. Today `SetValues` with off, off, on writes 2 to the control and returns true, while "Capture" stays off and the recording is silent. The caller is told that the choice succeeded. After the change the same call writes item 2, turns "Capture" on, and returns true only if that second step succeeded as well.

The switch path is worse, because it can turn the main switch off by itself. `SelectSource` puts a mixer's other items off, and "Capture" is an ordinary item there. Take a card whose switches are "Capture", "Mic" and "Line". Choosing the microphone gives the list off, on, off, so "Capture" is written 0 and "Mic" is written 1. With "Capture" held apart, the items are "Mic" and "Line", the list is on, off, and "Capture" is written 1 afterwards.

I considered keeping "Capture" in the list and forcing its value to on inside `SetValues`. That would keep the indexes as they are, but it would leave an item that callers can switch off and that ignores them. "Capture" also names no source, so it does not belong in a list of things to record from. Putting the logic in `SelectSource` does not work either, because that function knows only the general `Mixer` interface and has no access to the ALSA elements. The ALSA class is the right place, and callers such as the dialog that calls `SelectSource` need no new call.

I separate the switches at the end of `Open`, after the callbacks are registered and before the thread starts. The main switches therefore keep the callback they have today, and a change made to them by another program is still noticed. Because the thread is not running yet, the split needs no lock. `std::stable_partition` keeps the remaining switches in their order, which matters because items and values are matched by index. The comparison is for the exact name "Capture", so a control such as "Mic Capture" remains a source.

A card may have "Capture" and nothing else to select with. If I removed it there, the list would become empty on a card that opens today. So the split applies only when there is an enumerated control or at least one other switch. In the remaining case "Capture" stays in `m_switches`, `m_mainSwitches` is empty, and the item can be turned on and off as before. A card may also have several elements named "Capture", and then I turn all of them on, since the name alone does not say which one the program records through.

The source is written first and the main switch second, so that opening the input does not briefly record from the old source. If one switch write fails, the remaining ones are still attempted and the result is false, which is how the switch loop already behaves. When a switch list has every item off, nothing has been chosen, so the main switch keeps its state. Item values still describe the selector alone: a microphone item can be on while "Capture" is off, and choosing it again then opens the input.

A test should pin down four cases on an ALSA card or a simulated one: an enumerated source chosen while "Capture" is off, a "Mic" switch chosen beside "Capture", every item turned off with "Capture" left on, and a card with "Capture" alone. The second case should also check that "Capture" is missing from the items and that the values have the same length as the items. The free functions do not change, so tests that use a `Mixer` double should not be affected.

@@ -196,6 +196,17 @@
             snd_mixer_elem_set_callback(e, &AlsaMixer::OnElementEvent);
             snd_mixer_elem_set_callback_private(e, this);
         }
+        // "Capture" is ALSA's name for the switch of the whole input. It is no source, so it leaves
+        // the items and is turned on along with whichever source is chosen. Its callback is set
+        // above, so its changes are still reported.
+        const auto firstMain = std::stable_partition(
+            m_switches.begin(), m_switches.end(),
+            [](snd_mixer_elem_t* e) { return std::string(snd_mixer_selem_get_name(e)) != "Capture"; });
+        // On a card with no other selector it stays the item, as the list would be empty without it.
+        if (m_enum || firstMain != m_switches.begin()) {
+            m_mainSwitches.assign(firstMain, m_switches.end());
+            m_switches.erase(firstMain, m_switches.end());
+        }
         int wake[2];
         if (::pipe(wake) != 0)
             return false;
@@ -255,8 +266,9 @@
     }
 
     // For an enumerated source the first item that is on is chosen and later ones are ignored; a
-    // list with none on is refused, as the control always has a current item. Switches need
-    // exactly one value each.
+    // list with none on is refused, as the control always has a current item. Each switch among
+    // the items needs exactly one value. Turning an item on also turns on the main switches, since
+    // the card would otherwise record silence.
     bool SetValues(const std::vector<bool>& values) override
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -272,7 +284,7 @@
                         snd_mixer_selem_set_enum_item(m_enum, channel, static_cast<unsigned>(i)) < 0)
                         return false;
                 }
-                return true;
+                return TurnOnMainSwitches();
             }
             return false;
         }
@@ -283,6 +295,9 @@
         // after one has failed.
         for (size_t i = 0; i < values.size(); ++i)
             ok = snd_mixer_selem_set_capture_switch_all(m_switches[i], values[i] ? 1 : 0) >= 0 && ok;
+        // With every item off no source was chosen, so the main switches keep their state.
+        if (std::find(values.begin(), values.end(), true) != values.end())
+            ok = TurnOnMainSwitches() && ok;
         return ok;
     }
 
@@ -331,6 +346,16 @@
     }
 
 private:
+    // Called with m_lock held, after the source is written, so that the input does not open on the
+    // old source. True when the card has no main switch, as there is then nothing to turn on.
+    bool TurnOnMainSwitches()
+    {
+        bool ok = true;
+        for (snd_mixer_elem_t* e : m_mainSwitches)
+            ok = snd_mixer_selem_set_capture_switch_all(e, 1) >= 0 && ok;
+        return ok;
+    }
+
     // Null when the card has no such control; callers check for it.
     snd_mixer_elem_t* VolumeElement(RecordSource source) const
     {
@@ -391,6 +416,8 @@
     // When set, this is the selector and m_switches is not used for items.
     snd_mixer_elem_t* m_enum = nullptr;
     std::vector<snd_mixer_elem_t*> m_switches;
+    // The "Capture" switches of the whole input; empty when they serve as the items themselves.
+    std::vector<snd_mixer_elem_t*> m_mainSwitches;
     snd_mixer_elem_t* m_micVolume = nullptr;
     snd_mixer_elem_t* m_mixVolume = nullptr;
     bool m_volumeChanged = false;    // set by the callbacks under m_lock
